Closing the terminal the shell was started from sends SIGHUP, which kills the process outright, although Ctrl+C and SIGTERM end the loop like Quit. A second SIGINT or SIGTERM is just as abrupt if it arrives after the loop has ended but while `run` is still closing windows, so the last window state can be lost. SIGHUP should end the loop in the same orderly way, and a repeated stop signal should not cut that closing short, even if this means Ctrl+C cannot interrupt it. A process started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away.

`run` registers two GLib sources, one for SIGINT and one for SIGTERM, and both call `on_stop_signal`, which calls `g_application_quit`. The comment there gives the reason: a stop from outside should end the loop like Quit, so that the exit save still runs. Two cases defeat that purpose. One is a signal that is not in the list, and the other is the moment at which the sources are removed.

The missing signal is SIGHUP. When a terminal window closes or a remote login drops, the programs started from it receive SIGHUP, and its default action is to terminate the process. No source is registered for it here, so the process dies inside `g_application_run`. `release_windows` is not reached, and `run` returns nothing to its caller. For the operator this is as ordinary a way to stop a program as Ctrl+C, so it deserves the same treatment.

The second problem is the order after the loop. The present code removes both sources directly after `g_application_run` returns, and only then calls `release_windows` and resets `web_contexts_`. When the last source for a signal goes, GLib sets that signal back to its default action. From that point a further SIGINT or SIGTERM kills the process while the windows are still being closed. That stretch matters, because each window has a `WindowStateKeeper`, which writes the window's size and state once more when it is destroyed.

The two problems belong together. On a closing terminal, SIGHUP can easily arrive twice, once from the shell and once from the kernel as the terminal disconnects. If I only added SIGHUP to the array, the first would end the loop and the second could land after the removal and kill the process halfway through closing. So the sources have to stay in place until the windows and the web contexts are gone.

I could simply move the removal loop below `web_contexts_.reset()`. That works, but there are two return statements after it, and the rule that the sources must outlast the teardown would rest on nobody moving a line. A small local class, `StopSignals`, states the rule better: it registers the sources in its constructor and removes them in its destructor. As a local variable in `run`, it holds the signals until either return has built its outcome. It also needs no new member in `GtkBackend`, since nothing outside `run` uses it.

SIGHUP needs one precaution that the other two do not get. `nohup` starts a program with SIGHUP ignored, precisely so that it survives its terminal. `g_unix_signal_add` installs a handler whatever the earlier action was, so registering SIGHUP blindly would make the shell quit in exactly the case where the user asked it not to. I therefore read the current action with `sigaction` and leave SIGHUP alone if it is `SIG_IGN`. SIGINT and SIGTERM are registered unconditionally today, and I keep it that way, because changing when they work is not part of this problem.

Take a shell started from a terminal whose window is then closed, so that SIGHUP arrives. Under the present lines the process ends by the signal, and a size changed just before may not have reached the file. Under the new lines `on_stop_signal` runs, the loop ends, the windows are released, and `run` returns `Kind::Quit` with the status that `g_application_run` gave, normally 0. With the same shell started under `nohup`, `is_ignored(SIGHUP)` is true, no source is registered for that signal, and the loop carries on as it does today.

Now take two quick presses of Ctrl+C. The first ends the loop in both versions. If the second arrives during `release_windows`, the present lines have already removed the SIGINT source, so the default action terminates the process. Under the new lines the source still exists, GLib's handler merely notes the signal, and the closing goes on. If anything in the teardown happens to iterate the main context, `on_stop_signal` runs again and calls `g_application_quit` on an application whose loop is over. That is harmless, because `application_` is still alive for the whole of `run`.

This has a cost. If the teardown ever hangs, a second Ctrl+C no longer gets the user out of it, whereas today it does. I accept that, because losing saved state to an impatient key press or a doubled SIGHUP is the likelier event, and SIGQUIT and SIGKILL still end a stuck process. It is also why I hold the signals only for the duration of `run`. Once `run` has returned, SIGINT, SIGTERM and a registered SIGHUP are back at their default action, as the first two are today, so whatever the host does afterwards can still be interrupted.

The source ids stay valid for the destructor, because `on_stop_signal` returns `G_SOURCE_CONTINUE` and so no source retires itself. The present comment about that sits beside the removal loop. It has to move to the class and to the callback, since both now depend on it. The summary at the top names only SIGINT and SIGTERM and needs SIGHUP as well. The header for `sigaction` is `<signal.h>`, because it is POSIX and not part of what `<csignal>` promises; that header also supplies the signal numbers, so `<csignal>` can go.

One thing still has to be checked elsewhere: whether any other part of the program uses SIGHUP for something of its own, such as rereading settings. I think that is unlikely for a desktop shell. The web processes probably receive the terminal's SIGHUP too, as they already do with Ctrl+C, and that should not matter once the loop is ending.

A test should run the backend in a child process on a virtual display. Raising SIGHUP should make `run` return `Kind::Quit`, and raising it with SIGHUP set to `SIG_IGN` beforehand should leave the loop running until a SIGTERM ends it. A third case should send a second SIGINT while a window is being destroyed and check that `run` still returns. SIGINT and SIGTERM sent once should give the same outcome as before.

@@ -1,15 +1,17 @@
 /*
  * Runs the GTK application loop for a host and owns the windows and web contexts that live within
  * it. run blocks in the loop: startup installs the menu, the first activate opens the configured
- * windows, and SIGINT, SIGTERM or a window that cannot be created quits it. Closed windows wait in
- * closed_ for an idle callback; teardown releases windows before the web contexts.
+ * windows, and SIGINT, SIGTERM, SIGHUP or a window that cannot be created quits it. Closed windows
+ * wait in closed_ for an idle callback; teardown releases windows before the web contexts, and the
+ * stop signals stay caught until both are gone.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
-#include <csignal>
+#include <vector>
 
 #include "shell/gtk/frame_memory.hpp"
 #include "shell/gtk/launcher.hpp"
@@ -25,6 +27,40 @@
 }  // namespace vd::shell
 
 namespace vd::shell::gtk {
+
+namespace {
+
+// Whether the process ignores the signal, as one started by nohup does with SIGHUP.
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Catches the signals that ask the shell to stop, for as long as it lives: a terminal's Ctrl+C, the
+// session's SIGTERM, and the SIGHUP of a terminal that closes. GLib gives a signal its default
+// action back when its last source goes, so whatever must not be cut short by a repeated signal has
+// to happen before this object is destroyed.
+class StopSignals {
+ public:
+  // `on_signal` must return G_SOURCE_CONTINUE, so that every id is still valid in the destructor.
+  StopSignals(GSourceFunc on_signal, gpointer data) {
+    for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+      // A handler would undo nohup, whose whole point is to outlive the terminal.
+      if (signum == SIGHUP && is_ignored(signum)) continue;
+      sources_.push_back(g_unix_signal_add(signum, on_signal, data));
+    }
+  }
+  ~StopSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 GtkBackend::GtkBackend() : rendering_(choose_rendering()) {
   quiet_media();
@@ -50,13 +86,12 @@
   application_ = gtk_application_new(host.config().identity.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
   signals_.connect(application_, "startup", G_CALLBACK(on_startup), this);
   signals_.connect(application_, "activate", G_CALLBACK(on_activate), this);
-  // A terminal's Ctrl+C or the session's SIGTERM ends the loop like Quit, so the exit save still runs.
-  guint sources[] = {g_unix_signal_add(SIGINT, on_stop_signal, application_),
-                     g_unix_signal_add(SIGTERM, on_stop_signal, application_)};
+  // A stop signal ends the loop like Quit, so the exit save still runs. The signals stay caught until
+  // run returns: a closing terminal may send SIGHUP twice, and an impatient operator presses Ctrl+C
+  // again.
+  const StopSignals stop_signals(on_stop_signal, application_);
   int status = g_application_run(G_APPLICATION(application_), 0, nullptr);
-  // on_stop_signal returns G_SOURCE_CONTINUE, so both sources still exist here even after a
-  // signal, and their ids are valid to remove.
-  for (guint source : sources) g_source_remove(source);
+  // The windows write their last state as they go, which a second signal must not interrupt.
   release_windows();
   // The web processes end here, so that the log filter passes on their last lines before run returns.
   web_contexts_.reset();
@@ -65,6 +100,8 @@
   return {RunOutcome::Kind::Quit, status, {}};
 }
 
+// May run more than once, even after the loop has ended; quitting again does no harm. The source is
+// kept, because StopSignals removes it by its id.
 gboolean GtkBackend::on_stop_signal(gpointer application) {
   g_application_quit(G_APPLICATION(application));
   return G_SOURCE_CONTINUE;
